The window tests leave several rules about window classes and titles unchecked. They never ask to unregister a class that still has a window open, and they try no title at the longest accepted length. They also don't cover class registration with a missing name, an overlong name or a missing procedure. Please extend them to cover these cases, along with creating windows with unusable titles, registering a taken class name in another spelling, and using a class name after it is unregistered. A regression in these rules should fail a test. Existing checks must stay.

The window tests already exercise most of the class life cycle, but mainly on the path where things succeed. A class is registered, a window is made from it, the window is destroyed and the class is unregistered. The interesting rules sit at the moments when a step has to be refused, and several of those refusals have no check in these places. An implementation that forgot one of them could still pass.

The clearest case is `UnregisterClass`. The facility declares that it returns false when the class still has windows, and there is an `ERROR_CLASS_HAS_WINDOWS` code for that. In the creation test the window is destroyed right after `GetClassName` is checked, and the class is unregistered only at the end, when none of its windows are left. If `UnregisterClass` ignored open windows and simply dropped the class, these lines would still pass. Calling it while `hwnd` is alive, and expecting false with `ERROR_CLASS_HAS_WINDOWS`, closes that gap. The later successful call for the same class then also shows that the refused call left the class registered.

The thread test has the same weakness in a subtler form. Its last comment says that the class can be unregistered because none of its windows remain, but the successful call proves that only if an open window would have blocked it. I want the second thread to try `UnregisterClass("KavexTestLeftBehind")` just after creating its window, and to expect false there. The same call returning true after the join then says something about the thread's end, because the only thing that changed in between is that the thread finished and its window went with it.

For that check I keep the style the test already uses: the worker records its results in local variables, and the main thread compares them after the join. The flag starts as true, so the expectation of false can pass only if the call really ran and returned false. The error code needs its own variable, because `error` already holds the result of the failed `DestroyWindow`. It also has to be read inside the worker, since the last error belongs to the calling thread.

Titles have a boundary problem. The present check gives `SetWindowText` a title of 32768 characters and expects `std::invalid_argument`, but these lines try nothing just below that. If the limit were wrongly coded so that 32767 was refused as well, the 32768 check would still pass. Setting a title of 32767 `'x'` characters must succeed, and `GetWindowTextLength` must then report 32767, because each of those characters is one UTF-16 unit. The two values together pin the limit exactly. This check has to come after the existing ones for `Kept Title`, because it replaces that title.

Creation is declared to follow the same title rules as `SetWindowText`, so I give `CreateWindowEx` the broken UTF-8, the embedded nul and the 32768 characters as well. An exception alone is not enough here, because a window could be announced first and the title rejected afterwards. A lookup by the class with a null title should therefore still return the original window. `FindWindow` returns the newest match, so a leftover window of that class would be returned instead and the check would fail.

For registration, the present lines show that registering the identical class twice returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Class names compare without case, so `KAVEXTESTACCEPTING` has to be refused in the same way while `KavexTestAccepting` is registered. A table keyed by the raw spelling would accept it, and the present check would not notice.

After `KavexTestAccepting` is unregistered, a second `UnregisterClass` should return false with `ERROR_CLASS_DOES_NOT_EXIST`, and `CreateWindowEx` should throw `DesktopError`. The `KavexNoSuchClass` check covers a name that is unknown from the start, whereas this one covers a name that was known and has been given up. The two could differ if unregistering left something behind.

Unusable classes get a test of their own, because they are refused before any window exists. A default `WNDCLASS` with only a procedure has no name and must throw `std::invalid_argument`. A name of 257 characters must throw too, while 256 characters is the longest allowed and must register and unregister normally. A class with a name but no procedure must throw, and unregistering that name afterwards must report `ERROR_CLASS_DOES_NOT_EXIST`, which shows that nothing was half registered.

I considered repeating these refusals for functions called on a destroyed window, but that is a different rule and would blur the purpose. I also leave the `TestWindow` helper alone, since its destructor ignores the result of `UnregisterClass` and the explicit checks belong in the tests. The new checks use calls and error codes that the facility already declares, so no new include is needed. The class names registered here are unregistered again, which keeps the tests independent of their order.

@@ -70,6 +70,17 @@
   // After the three refusals, both the title and the lookup by it are unchanged.
   EXPECT_EQ(GetWindowText(window.hwnd()), "Kept Title");
   EXPECT_EQ(FindWindow(nullptr, "Kept Title"), window.hwnd());
+  // Creation refuses the same titles and leaves no window behind: the newest window of the class is
+  // still the first one.
+  const std::string& className = window.className();
+  EXPECT_THROW(CreateWindowEx(0, className, "bad \xC3 utf-8", 0), std::invalid_argument);
+  EXPECT_THROW(CreateWindowEx(0, className, std::string("nul\0inside", 10), 0),
+               std::invalid_argument);
+  EXPECT_THROW(CreateWindowEx(0, className, std::string(32768, 'x'), 0), std::invalid_argument);
+  EXPECT_EQ(FindWindow(className.c_str(), nullptr), window.hwnd());
+  // One character less than the refused length is the longest title, and it is accepted.
+  ASSERT_TRUE(SetWindowText(window.hwnd(), std::string(32767, 'x')));
+  EXPECT_EQ(GetWindowTextLength(window.hwnd()), 32767);
 }
 
 TEST(Window, CreationPassesItsParameterAndCanBeRefused) {
@@ -89,6 +100,9 @@
   const HWND hwnd = CreateWindowEx(0, "kavextestaccepting", "Accepted", 0, &marker);
   EXPECT_EQ(seen, &marker);
   EXPECT_EQ(GetClassName(hwnd), "KavexTestAccepting");
+  // A class with an open window stays registered.
+  EXPECT_FALSE(UnregisterClass("KavexTestAccepting"));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
   EXPECT_TRUE(DestroyWindow(hwnd));
 
   WNDCLASS refusing;
@@ -106,9 +120,37 @@
   // Registering a class name that already exists returns 0 and sets ERROR_CLASS_ALREADY_EXISTS.
   EXPECT_EQ(RegisterClass(accepting), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // Class names compare without case, so another spelling of the name is taken as well.
+  accepting.lpszClassName = "KAVEXTESTACCEPTING";
+  EXPECT_EQ(RegisterClass(accepting), 0);
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
   // Both classes are unregistered so that later tests in the same process can register them again.
   EXPECT_TRUE(UnregisterClass("KavexTestAccepting"));
   EXPECT_TRUE(UnregisterClass("KavexTestRefusing"));
+  // An unregistered class is unknown from then on.
+  EXPECT_FALSE(UnregisterClass("KavexTestAccepting"));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_THROW(CreateWindowEx(0, "KavexTestAccepting", "Too Late", 0), DesktopError);
+}
+
+TEST(Window, UnusableClassesAreNotRegistered) {
+  WNDCLASS named;
+  named.lpfnWndProc = DefWindowProc;
+  // The name is still empty here.
+  EXPECT_THROW(RegisterClass(named), std::invalid_argument);
+  // A name may have 256 characters, but not 257.
+  named.lpszClassName = std::string(257, 'k');
+  EXPECT_THROW(RegisterClass(named), std::invalid_argument);
+  named.lpszClassName = std::string(256, 'k');
+  EXPECT_NE(RegisterClass(named), 0);
+  EXPECT_TRUE(UnregisterClass(named.lpszClassName));
+
+  // A class without a procedure is refused, and its name stays unknown.
+  WNDCLASS silent;
+  silent.lpszClassName = "KavexTestNoProcedure";
+  EXPECT_THROW(RegisterClass(silent), std::invalid_argument);
+  EXPECT_FALSE(UnregisterClass("KavexTestNoProcedure"));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 TEST(Window, DestroyedWindowIsNoWindow) {
@@ -145,12 +187,17 @@
   // failed.
   bool destroyedByOther = true;
   DWORD error = 0;
+  // This one starts true for the same reason.
+  bool unregisteredWhileOpen = true;
+  DWORD classError = 0;
   std::thread([&] {
     // A thread that does not own the window cannot destroy it: the call fails with
     // ERROR_ACCESS_DENIED and the window stays.
     destroyedByOther = DestroyWindow(mine.hwnd());
     error = GetLastError();
     theirs = CreateWindowEx(0, "KavexTestLeftBehind", "Left Behind", 0);  // never destroyed
+    unregisteredWhileOpen = UnregisterClass("KavexTestLeftBehind");
+    classError = GetLastError();
   }).join();
   EXPECT_FALSE(destroyedByOther);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
@@ -161,6 +208,9 @@
   EXPECT_EQ(FindWindow(nullptr, "Left Behind"), 0u);
   EXPECT_EQ(SendMessage(theirs, WM_NULL, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // While the other thread's window was open, the class could not be unregistered.
+  EXPECT_FALSE(unregisteredWhileOpen);
+  EXPECT_EQ(classError, ERROR_CLASS_HAS_WINDOWS);
   // The class can be unregistered because none of its windows remain.
   EXPECT_TRUE(UnregisterClass("KavexTestLeftBehind"));
 }
